When a HandleTest check on the recorded error reports or their titles fails, the output does not show the QString contents as readable text. The failure should state how many entries were recorded and what each one says, so the wrong report can be identified from the test log alone.

The HandleTest checks compare whole QStringLists: dialogs.Errors against the expected report texts, and dialogs.Titles against three copies of Platform_tests. GoogleTest has no printer of its own for QString, and RecordingDialogs keeps its records as plain QStringLists, so a mismatch is most probably printed as nested containers of two-byte characters. That is enough to fail the test, but it does not tell a person which text was wrong. This matters most in the check with three expected reports, where a missing report and a badly worded one call for different fixes.

I add a small function in an unnamed namespace that turns a recorded list into a std::string, and stream its result into these checks. Defining a global PrintTo for QString would be shorter at the call sites, but it is risky. If other test sources in the same program print QStrings without that overload, the same GoogleTest template gets two different definitions. Comparing joined strings instead would blur the boundaries between entries, so the comparisons stay exactly as they are and only the failure message grows.

Suppose the event loop test recorded "Bitmap image is not valid" without its full stop. Today the check fails with the dump of both lists. With the new message it also prints "recorded: 1", followed by the quoted line "Bitmap image is not valid", so the missing stop is obvious. If nothing was recorded, the message is just "recorded: 0". The count and the quotes also separate an empty list from a list holding one empty text, which prints "recorded: 1" and a pair of quotes.

toStdString gives UTF-8, so a report that quotes a non-ASCII file name survives the conversion. The message only appears when a check fails, so passing runs print nothing new. No extra test is needed, because the expected values still pin down the behaviour. The function returns std::string and calls std::to_string, so I include the string header directly.

@@ -17,6 +17,21 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The recorded texts, counted and quoted one to a line, for the output of a failed check:
+// GoogleTest does not print a QString as readable text.
+std::string Recorded(const QStringList& texts)
+{
+    std::string lines = "recorded: " + std::to_string(texts.size());
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+}  // namespace
 
 TEST(ApplicationTitleTest, IsTheExecutableNameWithItsFirstCharacterInUpperCase)
 {
@@ -76,8 +91,10 @@
     // a standard exception shows its what() text; the fourth handler still runs.
     EXPECT_EQ(dialogs.Errors, QStringList({QStringLiteral("Cannot open file x.bmp."),
                                            QStringLiteral("Out of system resources."),
-                                           QStringLiteral("disk on fire.")}));
-    EXPECT_EQ(dialogs.Titles, QStringList(3, QStringLiteral("Platform_tests")));
+                                           QStringLiteral("disk on fire.")}))
+        << Recorded(dialogs.Errors);
+    EXPECT_EQ(dialogs.Titles, QStringList(3, QStringLiteral("Platform_tests")))
+        << Recorded(dialogs.Titles);
 }
 
 TEST(HandleTest, AnExceptionRaisedWhileAnEventIsDeliveredNeverLeavesTheEventLoop)
@@ -87,7 +104,8 @@
     // reported with its stop.
     QTimer::singleShot(0, [] { throw InvalidPicture(QStringLiteral("Bitmap")); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.Errors, QStringList(QStringLiteral("Bitmap image is not valid.")));
+    EXPECT_EQ(dialogs.Errors, QStringList(QStringLiteral("Bitmap image is not valid.")))
+        << Recorded(dialogs.Errors);
 }
 
 TEST(ShowMessageTest, ShowsTheTextUnderTheApplicationTitle)
